The start-up comparisons that load a text, one against bare_edit and one against bare_note, are written out twice with the same title wording, metrics and runs. State that measurement once so the two rows cannot drift apart, keeping titles, targets and printed results unchanged.

Two loops build nearly the same Comparison. The bare_note loop in CompareWithBareNote and the bare_edit loop in Main both time TextUpRun on a text, end the title with ": CreateProcess to the text in and painted", and pass the Outcome of Compare to SameShape. They differ in the start of the title, the reference program and its name, and the target. The metrics are the same four, but one loop spells them out and the other takes shapeMetrics. SameShape probably picks line count and line height by index, since an Outcome stores its values by metric, so a change to one list alone could make that check print nonsense for one row.

I move the shared part into one function, CompareTextUp, which takes the title's start, both programs, the reference's name, the text and the target. Sharing only the metric list would be smaller, but the title wording and the pair of lambdas would still exist twice. I leave shapeMetrics in Main, because other rows there probably use it. The start-up comparison without a text also stays as it is: it calls StartUpRun with the single metric "ms", so folding it in would need a branch.

The target stays with the callers. Main compares the pointer text with &m1, so its loop must keep iterating over addresses and pass *text only for the content. There, &k100 still gives 0, which prints without judging, and &m1 still gives 1.05. CompareWithBareNote still passes kTarget for each text. The lambdas capture the function's reference parameters, which is safe because Compare runs the pairs before the function returns.

If SizeName gives "100 KB note", the present titles are "2. Start-up, 100 KB note: CreateProcess to the text in and painted" and "6. Start-up against bare_note, 100 KB note: CreateProcess to the text in and painted". The new function joins the row, ", ", the size and the same ending, so both come out identical. A check should compare these titles, the reference names bare_edit and bare_note, and which texts get a target line, because the times themselves vary between runs.

@@ -160,6 +160,17 @@
     double heightA = Summarise(o.a[3]).median, heightB = Summarise(o.b[3]).median;
     std::printf("  wrapped lines A %.0f, B %.0f; line height A %.0f px, B %.0f px: %s\n", linesA, linesB, heightA,
                 heightB, linesA == linesB && heightA == heightB ? "same shape" : "NOT the same shape");
+}
+
+// Start-up with a text, the note against a reference that reads the same file; row begins the title.
+// The metrics stand in the order SameShape reads them. A target of 0 prints without judging.
+void CompareTextUp(const std::string& row, const TextProgram& note, const TextProgram& reference,
+                   const char* referenceName, const std::string& text, const Options& options, Verdicts& verdicts,
+                   double target) {
+    Comparison c{row + ", " + SizeName(text.size()) + ": CreateProcess to the text in and painted", "note.exe",
+                 referenceName, {"ms", "edit px wide", "edit lines", "line px"},
+                 [&] { return TextUpRun(note, text); }, [&] { return TextUpRun(reference, text); }};
+    SameShape(Compare(c, options, verdicts, target));
 }
 
 // The note against bare_note, its start-up written out by hand: first that both make the same windows,
@@ -185,11 +196,8 @@
     }
     if (startup) {
         for (const std::string* text : texts) {
-            Comparison t{"6. Start-up against bare_note, " + SizeName(text->size()) +
-                             ": CreateProcess to the text in and painted",
-                         "note.exe", "bare_note", {"ms", "edit px wide", "edit lines", "line px"},
-                         [&] { return TextUpRun(note, *text); }, [&] { return TextUpRun(bare, *text); }};
-            SameShape(Compare(t, options, verdicts, kTarget));
+            CompareTextUp("6. Start-up against bare_note", note, bare, "bare_note", *text, options, verdicts,
+                          kTarget);
         }
     }
     if (options.Wants("bare-note") || options.Wants("bare-note-footprint")) {
@@ -278,12 +286,10 @@
     }
     if (options.Wants("startup")) {
         for (const std::string* text : {&k100, &m1}) {
-            Comparison t{"2. Start-up, " + SizeName(text->size()) + ": CreateProcess to the text in and painted",
-                         "note.exe", "bare_edit", shapeMetrics, [&] { return TextUpRun(note, *text); },
-                         [&] { return TextUpRun(floor, *text); }};
             // The loop holds addresses, so this comparison picks out the 1 MB text by identity.
             // The 100 KB text gets 0, which means print without judging.
-            SameShape(Compare(t, options, verdicts, text == &m1 ? 1.05 : 0));
+            CompareTextUp("2. Start-up", note, floor, "bare_edit", *text, options, verdicts,
+                          text == &m1 ? 1.05 : 0);
         }
     }
 
